The MIDI program change tests leave gaps in what they prove. Most check the loaded bytes but not the program name, so a load that keeps the old name passes. No test sends more than one program change in a block. The voice test tries a single sample position for the change, and it claims that the in-place edits are heard although every render contains them. Please make the tests cover the name, several changes in one block (including refused ones), changes at the block's edges, and the audible effect of the edits on their own.

A program change replaces three things that have to agree: `currentProgram`, `programName` and the bytes of `program`. Several checks look at two of them or fewer. After the changes to 3 and 127 the test compares the index and the bytes with Gamma's, but not the name. The test for the bank lock, the save from the editor and the rescan loop do the same with their own programs. The log test compares only the bytes beside the log and `guiDirty`. A load that copies the new program but leaves the old name in place passes all of those checks.

The cleanest remedy is one predicate that takes the expected index, name and pattern seed and returns a gtest `AssertionResult`. I call it `holdsProgram`. It compares the index first, then the name with `strcmp`, then the bytes with `sameBytes`, and the failure message says which part is wrong. Adding a separate `EXPECT_STREQ` at each place would also work, but then the next test can forget it again, which is how the present gaps arise.

The second gap is in `programChange`. It puts exactly one event into a 64-sample block, so no test says what happens when a host sends two changes in the same block. That is a normal situation: a sequencer can chase program changes at the start of playback. The events are dispatched at their sample positions, so each one should be handled in order and the last acceptable one should decide the program.

I therefore want a sender that takes a list of index and position pairs, with `programChange` as the one-element case on top of it. Its signature stays as it is, so the calls already in the tests need no attention. A `std::vector` of a small struct is enough, because the file already includes `<vector>` and the lists are written in braces at the call.

For the new test I choose three programs: Alpha at index 0, Beta at 1 and a damaged Gamma at 2. Index 3 is then the first one past the library. From the initial Alpha, a block with 0 at sample 0 and 1 at sample 63 must end with Beta. The reverse order must end with Alpha. Each case ends on a different program from the one it starts with, so a block that loads nothing cannot pass.

Two changes at the same sample are the subtle case. `juce::MidiBuffer` keeps events with equal positions in the order in which they are added, so 0 and then 1 at sample 20 must leave Beta. Refusals matter as well. Take a processor that holds Beta and send 0 at sample 5, 2 at sample 40 and 3 at sample 41. The sender in use today cannot express this block at all. With the list, Alpha is loaded, the damaged Gamma is refused, 3 is ignored, and the result must be index 0, the name "Alpha" and pattern 71. Finally, a refused change ahead of a good one must not stop the good one.

I leave the log out of this new test. `deliverAudioThreadNotes` is documented to write the lines for the changes made since its last call, but how notes from several changes in one block are kept still has to be checked, and the order of loading can be pinned without it. Index, name and bytes are what the sound and the display depend on.

The damaged file needs the same corruption that the existing damage test builds inline: one flipped bit in the stored CRC, eight bytes from the end of the gzip data. Copying those lines into a second test would be awkward, so they move into a helper that takes the seed. The existing test then writes the same bytes to Beta as before, and the explanation of the flipped bit moves with the code.

The voice test has a more interesting flaw. Its comment says that the change and the edits are heard, and that without them the output differs. However, `render` takes only `keepCopies` and `change`, and the halving of `amplitude[groupB]` at `b == 5` runs regardless of both. The `unchanged` render therefore still contains the edits, and `EXPECT_NE` proves only that the MIDI change is audible. If the edits had no effect on the voices, every check there would still pass, and the equality of the two copy modes would say nothing about edits.

So `render` gets the list of changes for the third block and a separate `edit` flag. One render has the change and the edits, one has only the edits, and one has only the change. Comparing the first with each of the others isolates one cause at a time. The expected final index becomes that of the last change in the list, or 0 when the list is empty, which matches the present expectation for both values of the flag.

Knowing that two renders differ is weaker than it needs to be, because the position of the difference is also known. I compare block by block and take the index of the first block whose bits differ, with -1 for none. With the change in block 2, that index must be at least 2: a smaller index means that something happens too early, and -1 means that it is not heard. For the edits the bound is 5. I do not demand exactly 2 or 5, because how soon an effect chain lets a difference through is not what this test is about. If the sizes differ, the result is 0, which fails every one of these comparisons, so the size check that guards `memcmp` today keeps its force.

The copy-mode comparison is the other half. At present only sample 100 is tried, which lies between the wheel events at 96 and 112. The voices' copies are most likely to go stale at boundaries, so I add sample 0, sample 96 where a wheel event sits, and the last sample, 255. I also add a pair of changes, to Second at 40 and back to First at 200, because the copies must then be renewed twice within a block. In each case the first differing block between the two modes must be -1, which is the same bitwise comparison as now. `ProgramData.h` says that voices keep their copies only within one block call and up to the next program change in it, so these positions rest on a stated rule.

Sample 100 shows the difference in strength. Today `render (true, true)` is compared with `render (true, false)`, and any one differing bit among the 4096 floats is enough, even one in block 0. Under the new check the first two blocks, 1024 floats, have to match exactly before a difference counts. The cost is thirteen renders instead of three, each of eight blocks of 256 samples. That is a little over half a second of audio in total, which seems acceptable for a test of this kind.

The last check, that the loudest sample exceeds 1.0e-3, still needs a render that contains everything, so the name `withCopies` stays for the one with the change at sample 100 and the edits. The production code needs no change. The one expectation I take partly on trust is that group B is audible in the sixth block. `makeWorstCaseProgram` gives both groups all 256 partials and lets the morph envelope move between 0.3 and 0.7 after its first point, so this is very probably true, and it is what the present comment already claims.

@@ -22,15 +22,60 @@
     {
     };
 
-    // Sends one program change through a 64-sample stereo block, so position must stay below 64.
-    // The call is synchronous: when it returns, the processor's fields can be checked at once. The
-    // rendered audio is thrown away.
-    void programChange (Kestrin& k, int index, int position = 0)
+    // One program change of a block: the flat index it asks for and its sample position.
+    struct Change
+    {
+        int index;
+        int position;
+    };
+
+    // Sends the program changes through one 64-sample stereo block, so positions must stay below
+    // 64. Changes at the same position are handled in the order of the list. The call is
+    // synchronous: when it returns, the processor's fields can be checked at once. The rendered
+    // audio is thrown away.
+    void programChanges (Kestrin& k, const std::vector<Change>& changes)
     {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::programChange (3, index), position);
+
+        for (const auto& change : changes)
+            midi.addEvent (juce::MidiMessage::programChange (3, change.index), change.position);
+
         k.processBlock (buffer, midi);
+    }
+
+    // The same with a single program change.
+    void programChange (Kestrin& k, int index, int position = 0)
+    {
+        programChanges (k, { { index, position } });
+    }
+
+    // Whether index, name and bytes of the working program all belong to the library program that
+    // was written with this seed. A failure names the first of the three that does not.
+    ::testing::AssertionResult holdsProgram (const Kestrin& k, int index, const char* name, unsigned seed)
+    {
+        if (k.currentProgram != index)
+            return ::testing::AssertionFailure() << "currentProgram is " << k.currentProgram
+                                                 << " instead of " << index;
+
+        if (std::strcmp (k.programName, name) != 0)
+            return ::testing::AssertionFailure() << "programName is \"" << k.programName
+                                                 << "\" instead of \"" << name << "\"";
+
+        if (! testsupport::sameBytes (k.program, *testsupport::patternedProgram (seed)))
+            return ::testing::AssertionFailure() << "the program's bytes are not those of pattern " << seed;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file content of patternedProgram (seed) with a wrong checksum. The last 8 bytes of gzip
+    // data are the CRC and then the length. Flipping one bit at size - 8 changes the stored CRC
+    // alone, so the data still unpacks in full and only the checksum gives the damage away.
+    juce::MemoryBlock damagedProgram (unsigned seed)
+    {
+        auto damaged = testsupport::gzipOf (testsupport::patternedProgram (seed).get(), sizeof (ProgramData));
+        damaged[damaged.getSize() - 8] = (char) (damaged[damaged.getSize() - 8] ^ 0x01);
+        return damaged;
     }
 }
 
@@ -61,12 +106,44 @@
     // Both must leave Gamma in place.
     programChange (k, 3);
     programChange (k, 127);
-    EXPECT_EQ (k.currentProgram, 2);
-    EXPECT_TRUE (testsupport::sameBytes (k.program, *testsupport::patternedProgram (13)));
+    EXPECT_TRUE (holdsProgram (k, 2, "Gamma", 13));
 
     programChange (k, 1);
-    EXPECT_EQ (k.currentProgram, 1);
-    EXPECT_TRUE (testsupport::sameBytes (k.program, *testsupport::patternedProgram (12)));
+    EXPECT_TRUE (holdsProgram (k, 1, "Beta", 12));
+}
+
+TEST_F (MidiProgramChange, SeveralChangesInOneBlockAreHandledInOrder)
+{
+    // Alpha is 0, Beta 1 and the damaged Gamma 2; 3 is the first index past the library.
+    program ("Keys", "Alpha", 71);
+    program ("Keys", "Beta", 72);
+    const auto gamma = program ("Pads", "Gamma", 73);
+    testsupport::writeBytes (gamma, damagedProgram (73));
+    BankLibrary::rescan();
+    ASSERT_EQ (BankLibrary::getNumPrograms(), 3);
+
+    auto k = std::make_unique<Kestrin>();
+    ASSERT_TRUE (holdsProgram (*k, 0, "Alpha", 71));
+
+    // Every block below ends with another program than it starts with, so none of the checks can
+    // pass when nothing is loaded. First the two edges of the block, in both directions.
+    programChanges (*k, { { 0, 0 }, { 1, 63 } });
+    EXPECT_TRUE (holdsProgram (*k, 1, "Beta", 72));
+    programChanges (*k, { { 1, 0 }, { 0, 63 } });
+    EXPECT_TRUE (holdsProgram (*k, 0, "Alpha", 71));
+
+    // At one and the same sample the later event of the buffer wins.
+    programChanges (*k, { { 0, 20 }, { 1, 20 } });
+    EXPECT_TRUE (holdsProgram (*k, 1, "Beta", 72));
+
+    // A damaged program and an index beyond the library leave in place what the same block has
+    // loaded before them.
+    programChanges (*k, { { 0, 5 }, { 2, 40 }, { 3, 41 } });
+    EXPECT_TRUE (holdsProgram (*k, 0, "Alpha", 71));
+
+    // Nor do they keep a later change of the block from loading.
+    programChanges (*k, { { 2, 5 }, { 3, 6 }, { 1, 40 } });
+    EXPECT_TRUE (holdsProgram (*k, 1, "Beta", 72));
 }
 
 TEST_F (MidiProgramChange, LogsAndNotifiesFromTheMessageThreadAfterTheBlock)
@@ -88,7 +165,7 @@
     // The block itself writes nothing to the log.
     EXPECT_EQ (testsupport::logSince (before), "");
     EXPECT_EQ (k->guiDirty.load(), 1);
-    EXPECT_TRUE (testsupport::sameBytes (k->program, *testsupport::patternedProgram (22)));
+    EXPECT_TRUE (holdsProgram (*k, 1, "Beta", 22));
 
     // The two log lines appear only with this call, which does by hand what the message thread
     // does in a running plugin.
@@ -106,12 +183,7 @@
 
     // Beta is damaged when the library is read: a program change to it is
     // refused, and says so once the message thread gets to it.
-    auto damaged = testsupport::gzipOf (testsupport::patternedProgram (32).get(), sizeof (ProgramData));
-    // The last 8 bytes of gzip data are the CRC and then the length. Flipping one bit at size - 8
-    // changes the stored CRC alone, so the data still unpacks in full and only the checksum gives
-    // the damage away.
-    damaged[damaged.getSize() - 8] = (char) (damaged[damaged.getSize() - 8] ^ 0x01);
-    testsupport::writeBytes (beta, damaged);
+    testsupport::writeBytes (beta, damagedProgram (32));
     BankLibrary::rescan();
     // Kept to show later that the refused change altered nothing in the bank folders.
     const auto content = testsupport::banksContent();
@@ -141,8 +213,7 @@
     // 33, and the last check would pass even if nothing were loaded.
     k->program = *testsupport::patternedProgram (31);
     programChange (*k, 1);
-    EXPECT_EQ (k->currentProgram, 1);
-    EXPECT_TRUE (testsupport::sameBytes (k->program, *testsupport::patternedProgram (33)));
+    EXPECT_TRUE (holdsProgram (*k, 1, "Beta", 33));
 }
 
 TEST_F (MidiProgramChange, NeverWaitsForTheBankLock)
@@ -175,8 +246,7 @@
     block.wait();
 
     EXPECT_TRUE (finished) << "the block waited for the bank lock";
-    EXPECT_EQ (k->currentProgram, 1);
-    EXPECT_TRUE (testsupport::sameBytes (k->program, *testsupport::patternedProgram (42)));
+    EXPECT_TRUE (holdsProgram (*k, 1, "Beta", 42));
 }
 
 TEST_F (MidiProgramChange, ProgramChangesDuringRescansLoadWholePrograms)
@@ -205,8 +275,7 @@
             // change must replace the other program completely. Bytes mixed from both would fail
             // the comparison.
             programChange (*k, change & 1);
-            ASSERT_EQ (k->currentProgram, change & 1);
-            ASSERT_TRUE (testsupport::sameBytes (k->program, *testsupport::patternedProgram (51 + (unsigned) (change & 1))));
+            ASSERT_TRUE (holdsProgram (*k, change & 1, (change & 1) == 0 ? "Alpha" : "Beta", 51 + (unsigned) (change & 1)));
             // Notes are delivered after changes 0, 16, 32 and so on, so they pile up in between as
             // they can when the message thread is late.
             if ((change & 15) == 0)
@@ -249,7 +318,7 @@
 
     // Goes from a program read from its file back to one whose bytes are in memory.
     programChange (*k, 0);
-    EXPECT_TRUE (testsupport::sameBytes (k->program, *testsupport::patternedProgram (61)));
+    EXPECT_TRUE (holdsProgram (*k, 0, "Alpha", 61));
     k->deliverAudioThreadNotes();
 }
 
@@ -275,12 +344,19 @@
     BankLibrary::rescan();
     ASSERT_EQ (BankLibrary::getNumPrograms(), 2);
 
-    // Plays the same notes and events each time, so two results can differ only through the two
-    // flags. The result holds 8 blocks, each as 256 left and then 256 right samples, 4096 floats
-    // in all.
-    const auto render = [&] (bool keepCopies, bool change)
-    {
-        constexpr int block = 256;
+    constexpr int block = 256;
+    constexpr size_t floatsPerBlock = 2 * block;
+    // Counted from 0: the block that carries the program changes, and the one that the in-place
+    // edits come right before.
+    constexpr int changeBlock = 2;
+    constexpr int editBlock = 5;
+
+    // Plays the same notes and pitch wheel each time, so two results can differ only through the
+    // arguments: the frame copies, the program changes of changeBlock, and whether the program is
+    // edited before editBlock. The result holds 8 blocks, each as 256 left and then 256 right
+    // samples, 4096 floats in all.
+    const auto render = [&] (bool keepCopies, const std::vector<Change>& changes, bool edit)
+    {
         auto k = std::make_unique<Kestrin>();
         k->setRateAndBufferSizeDetails (44100.0, block);
         k->prepareToPlay (44100.0, block);
@@ -302,14 +378,12 @@
             for (int position = 0; position < block; position += 16)
                 midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 512 * ((b + position / 16) % 8)), position);
 
-            // Sample 100 lies between the wheel events at 96 and 112, so the switch to Second
-            // falls on neither, in the middle of the third block.
-            if (change && b == 2)
-                midi.addEvent (juce::MidiMessage::programChange (1, 1), 100);
-
-            // This edit happens in all three renders; the change flag governs only the MIDI event
-            // above.
-            if (b == 5)  // single-value stores between blocks, as an editor or host makes them
+            // Added after the wheel events, so a change at the sample of one comes second there.
+            if (b == changeBlock)
+                for (const auto& change : changes)
+                    midi.addEvent (juce::MidiMessage::programChange (1, change.index), change.position);
+
+            if (edit && b == editBlock)  // single-value stores between blocks, as an editor or host makes them
                 for (int p = 0; p < numPartials; p += 2)
                     k->program.partials[p].amplitude[groupB] *= 0.5f;
 
@@ -318,20 +392,47 @@
             out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
         }
 
-        EXPECT_EQ (k->currentProgram, change ? 1 : 0);
+        EXPECT_EQ (k->currentProgram, changes.empty() ? 0 : changes.back().index);
         return out;
     };
 
-    const auto withCopies = render (true, true);
-    const auto withoutCopies = render (false, true);
-    ASSERT_EQ (withCopies.size(), withoutCopies.size());
-    // Compares bits, with no tolerance: a change that arrived even one sample late would show. The
-    // sizes are asserted first because memcmp reads both buffers to the length of one.
-    EXPECT_EQ (std::memcmp (withCopies.data(), withoutCopies.data(), sizeof (float) * withCopies.size()), 0);
-
-    // The change and the edits are heard: without them the output differs.
-    const auto unchanged = render (true, false);
-    EXPECT_NE (std::memcmp (withCopies.data(), unchanged.data(), sizeof (float) * withCopies.size()), 0);
+    // The first block in which two renders differ, -1 when they are equal. Compares bits, with no
+    // tolerance: a change that arrived even one sample late would show. Renders of different sizes
+    // count as different from the start, because memcmp reads both to the same length.
+    const auto firstDifferentBlock = [&] (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return 0;
+
+        for (size_t at = 0; at < a.size(); at += floatsPerBlock)
+            if (std::memcmp (a.data() + at, b.data() + at, sizeof (float) * floatsPerBlock) != 0)
+                return (int) (at / floatsPerBlock);
+
+        return -1;
+    };
+
+    const std::vector<std::vector<Change>> placements
+    {
+        { { 1, 0 } },              // before any sample of the block is rendered
+        { { 1, 96 } },             // at the sample of a wheel event
+        { { 1, 100 } },            // between the wheel events at 96 and 112
+        { { 1, block - 1 } },      // with a single sample of the block left
+        { { 1, 40 }, { 0, 200 } }  // to Second and back to First within the block
+    };
+
+    for (const auto& changes : placements)
+        EXPECT_EQ (firstDifferentBlock (render (true, changes, true), render (false, changes, true)), -1)
+            << "with the last program change at sample " << changes.back().position;
+
+    // The change and the edits are each heard, and not before they are made: a render that lacks
+    // only one of them is the same up to its block and differs somewhere from there on. The -1 of
+    // equal renders fails these checks too.
+    const auto withCopies = render (true, { { 1, 100 } }, true);
+    const auto unchanged = render (true, {}, true);
+    const auto unedited = render (true, { { 1, 100 } }, false);
+    EXPECT_GE (firstDifferentBlock (withCopies, unchanged), changeBlock);
+    EXPECT_GE (firstDifferentBlock (withCopies, unedited), editBlock);
+
     // Two silent renders would also be equal, so the output has to reach an audible level.
     float loudest = 0.0f;
     for (const float v : withCopies)
